The rules for reading a record strictly are spread over two places. The test for a reserved key is written out once where a described field is refused and again where leftover JSON keys are checked. That second check also reaches into a public list of names held by the reader. The quoted field label in error messages is spelled twice as well. Please give each of these rules a single home, so that a later change to one cannot leave its twin behind. Accepted records, refused records, message texts and the order of checks must stay as they are.

Reading a record applies two rules about names. `RecordReader::OnField` refuses a described field whose name is reserved, and after `describe(reader)` returns, `ReadRecord` walks the JSON keys and refuses any key that is neither reserved nor described. Both rules need to know whether a key is reserved, and each spells that question out with its own `std::any_of`. One lambda compares `std::string_view(r) == name`, the other compares `it.key() == r`. They agree today, but nothing ties them together.

The split also weakens the class. `seen` is a public, mutable vector that exists only so `ReadRecord` can search it once the callback has finished. The reader already holds the JSON value and the reserved list, so it has everything the leftover-key check needs, yet the check runs outside it on `ReadRecord`'s own parameters. The third repetition is smaller: both throws in `OnField` build the text `field "name"` by hand before continuing differently.

I move the leftover-key loop into the reader as `RefuseUnknownKeys`, make the name list private as `seen_`, and let both checks ask a private `IsReserved`. A small static `Label` builds the shared start of the two messages. `ReadRecord` then says what happens in order: check for an object, build the reader, run the callback, refuse unknown keys. The explanation of why the check must wait for the callback moves with the loop, because it describes that function now.

A free helper taking the reserved list and a key would remove the duplicated `std::any_of` with fewer changes, but `seen` would stay public and the strictness rule would remain half in the class and half outside. Another option is to start from the set of JSON keys and strike out each one as it is described. That needs a copy of the keys for each record, and it could change which unknown key is named first unless the container kept the JSON's iteration order. Calling the check from the reader's destructor is out of the question, since it has to throw. An explicit call after `describe` is the plain choice.

Take a record whose callback describes only `alpha`, read with `type` as the reserved key, and the JSON {"type": "Fader", "alpah": 1.2}. Under the present lines, `OnField` records `alpha`, finds no such key and leaves the default. The loop then reaches `alpah` before `type`, since the JSON object keeps its keys sorted, and throws `unknown field "alpah"`. Under the new lines, `seen_` holds the same single name, `IsReserved("type")` is true, and `RefuseUnknownKeys` throws the same text for `alpah`.

For the other rule, the scene loader passes `type` and `enabled` as reserved keys. If a class describes a field called `enabled`, the present code throws `field "enabled" cannot be authored: the key is reserved; rename the field in Describe`, whether or not the JSON has that key, because the test comes before the lookup. With `Label` and `IsReserved` the sentence and its position before `value_.find(name)` are the same. A read failure still gets `field "count": ` in front of the inner message, so the nested form with `waves` and `count` given in the comment keeps its shape.

The comparison itself needs some care. `IsReserved` takes a `std::string_view`, which accepts both the `const char*` name and the JSON key, and it compares whole strings by content, as both lambdas do now. The view is used only during the call, so it does not outlive the key. The reserved `initializer_list` does not own its items, but the reader is still a local of `ReadRecord` and the new check runs inside that call, so the lifetime note on the class stays correct. `Label` is evaluated only on the two throwing paths, so a successful read builds no extra strings.

A test should pin down the exact texts for an unknown key, a described reserved name and a nested read failure. It should also confirm that a reserved key present in the JSON is passed over, and that a field read before an unknown key is refused keeps its new value, because the check still runs after the whole callback. The signature of `ReadRecord` is untouched, so its callers need no change.

@@ -64,16 +64,22 @@
 public:
     RecordReader(const Json& value, LoadContext& ctx, std::initializer_list<const char*> reserved)
         : value_(value), ctx_(ctx), reserved_(reserved) {}
-    // Holds every described name, whether the JSON has it or not; ReadRecord compares the JSON's
-    // keys with it afterwards.
-    std::vector<std::string> seen;
+    // Must run after describe, when `seen_` is complete. A misspelt key is refused instead of
+    // silently leaving the default in place. Fields read before the error keep their new values.
+    void RefuseUnknownKeys() const {
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            if (IsReserved(it.key())) continue;
+            if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
+                throw FieldError("unknown field \"" + it.key() + "\"");
+        }
+    }
 
 protected:
     void OnField(const char* name, void* field, const FieldOps& ops) override {
-        seen.emplace_back(name);
+        seen_.emplace_back(name);
         // A field that shares a reserved key's name ("type") would read the caller's value.
-        if (std::any_of(reserved_.begin(), reserved_.end(), [&](const char* r) { return std::string_view(r) == name; }))
-            throw FieldError(std::string("field \"") + name + "\" cannot be authored: the key is reserved; rename the field in Describe");
+        if (IsReserved(name))
+            throw FieldError(Label(name) + " cannot be authored: the key is reserved; rename the field in Describe");
         auto it = value_.find(name);
         if (it == value_.end()) return;  // not authored: the class default stands
         try {
@@ -81,14 +87,25 @@
         } catch (const FieldError& e) {
             // Nested records and lists each add their own prefix, giving messages such as: field
             // "waves": item 2: field "count": expected an integer, got "x".
-            throw FieldError(std::string("field \"") + name + "\": " + e.what());
+            throw FieldError(Label(name) + ": " + e.what());
         }
     }
 
 private:
+    // The start of a message about one described field: field "waves".
+    static std::string Label(const char* name) { return std::string("field \"") + name + "\""; }
+
+    // Whether the key belongs to the caller of ReadRecord and not to the record.
+    bool IsReserved(std::string_view key) const {
+        return std::any_of(reserved_.begin(), reserved_.end(), [&](const char* r) { return key == r; });
+    }
+
     const Json& value_;
     LoadContext& ctx_;
     std::initializer_list<const char*> reserved_;
+    // Holds every described name, whether the JSON has it or not; RefuseUnknownKeys compares the
+    // JSON's keys with it afterwards.
+    std::vector<std::string> seen_;
 };
 
 class RecordWriter : public Fields {
@@ -123,13 +140,7 @@
     if (!value.is_object()) ThrowExpected("an object", value);
     RecordReader reader(value, ctx, reserved);
     describe(reader);
-    // Must run after describe, when `seen` is complete. A misspelt key is refused instead of
-    // silently leaving the default in place. Fields read before the error keep their new values.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (std::any_of(reserved.begin(), reserved.end(), [&](const char* r) { return it.key() == r; })) continue;
-        if (std::find(reader.seen.begin(), reader.seen.end(), it.key()) == reader.seen.end())
-            throw FieldError("unknown field \"" + it.key() + "\"");
-    }
+    reader.RefuseUnknownKeys();
 }
 
 Json detail::WriteRecord(const std::function<void(Fields&)>& describe, SaveContext& ctx) {
